A LoadedLibrary points the DLL search directory of the whole process at its own folder, and its destructor always goes back to the default search order. When two of them are alive, the first to go takes the directory away from the other, which then runs with a different search order than it was set up with. A directory that was set before the object existed is lost as well. The directory should stay in force until the last LoadedLibrary is gone, in whatever order they go, and the earlier setting should then be back.

The constructor of LoadedLibrary calls engine.Load() and then SetDllDirectoryA with ProgramFolder() plus control-variants\none. The destructor calls SetDllDirectoryA(nullptr). That pair is correct for exactly one object in a process that had no DLL directory before. The setting belongs to the process, however, while the code treats it as if each object owned it. The destructor's own comment admits half of this: null restores the default search order, not an earlier setting.

The case with two objects shows the problem best. Say ProgramFolder() gives C:\t\ and a fixture holds one LoadedLibrary while a test body makes a second. Both constructors set C:\t\control-variants\none. When the second object goes, its destructor passes null, so the process is back on the default order while the fixture's object is still alive. Setting a directory also takes the current directory out of the search, so the surviving object now loads modules with the current directory searched again. A test could then find a DLL that it is meant not to find, and nothing would point to the cause.

The second case needs only one object. If D:\probe is set before the object is made, the present destructor leaves the default order behind and D:\probe is gone. With the new code the constructor reads D:\probe first, and the destructor of the last object sets D:\probe again. In the fixture example the count goes from 2 to 1 when the inner object ends, and no call is made at all, so C:\t\control-variants\none stays in force. Only the step from 1 to 0 restores anything.

The obvious alternative is to save the earlier directory in each object. That needs a new member, and the class is declared in a header that I want to leave alone. It also works only if the objects go in reverse order of their creation. If the older one went first, it would restore the original directory under the younger one, and the younger one would later put back the folder that should be gone. All objects want the same folder, so one saved value and a count are enough, and the order of destruction stops mattering.

The count and the saved text therefore live in this file, in one shared object reached through a function-local static. I prefer that to a plain namespace-scope variable because of initialisation order. A LoadedLibrary with static storage in another source file could be constructed before this file's globals. With the local static, the shared object is finished inside the first LoadedLibrary constructor, so it is complete before that LoadedLibrary is and is destroyed after it. The destructor can then always use it safely.

Reading the setting has its own details. GetDllDirectoryW returns the length without the terminator when the text fits, and the size it needs when the text does not fit. I start with MAX_PATH characters and treat a result below the buffer size as the text's length; otherwise the buffer grows and the call is repeated. I read and restore the wide form because an ANSI round trip could damage a folder name outside the system code page. The library's own folder still goes through SetDllDirectoryA, as it does now.

An empty result needs care. It is what the call gives when no directory is set, and passing an empty string back would not be neutral, because SetDllDirectory with an empty string removes the current directory from the search. So an empty saved value is restored as null. If someone had set the empty string on purpose, it would also come back as null, which is what the present destructor does in that situation.

Every constructor still sets the folder, even when another object is alive. A test may have pointed the process somewhere else in between, and a fresh LoadedLibrary should start from the folder it starts from today. The earlier directory is read before the count goes up, so a failed allocation in that step leaves the count and the process setting as they were.

Some limits remain. The count is a plain int, which assumes that these objects are made and destroyed on one thread; the library is meant to be called from the user-interface thread, so that is probably true of the tests too. The engine double is also one module per process, and both its Load and its destructor reset its answers, so a second LoadedLibrary still clears answers that a test set through the first. I also have to check that no test sets a directory itself and counts on a later LoadedLibrary to clear it, because that directory now comes back.

A test should pin down three things with GetDllDirectory. With two objects alive, destroying either one leaves the control-variants\none folder set. After both are gone, the directory is the one set beforehand. With none set beforehand, the result is empty again. The first check should run with both orders of destruction, since that is what separates the count from a value saved per object.

@@ -2,13 +2,15 @@
  * Supplies the inputs, registrations and result rules the tests work with. Texts are copied into
  * guarded buffers, and commands are written to a TestRegistry with server paths that Fixture
  * builds. Documented then judges the HRESULT a call gave. A LoadedLibrary changes the DLL search
- * directory of the whole process while it lives.
+ * directory of the whole process while it lives; once the last one is gone, the setting from before
+ * the first is back.
  */
 #include "HardeningSupport.h"
 
 #include "TestPaths.h"
 
 #include <cstring>
+#include <string>
 
 // The size is exactly the text plus its terminator; spare bytes would let an overrun go unnoticed.
 // The caller owns the buffer, and a pointer from Text() is good only as long as it lives.
@@ -72,6 +74,51 @@
     return (code & 0xFFFF0000u) == 0x80020000u || (code & 0xFFFF0000u) == 0x80030000u;
 }
 
+// The directory set with SetDllDirectory, or "" when there is none. It is read as wide text, so
+// that a name outside the ANSI code page comes back unchanged.
+std::wstring CurrentDllDirectory() {
+    std::wstring directory(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetDllDirectoryW(static_cast<DWORD>(directory.size()), &directory[0]);
+        // Below the buffer's size it is the length of the text, otherwise the size the text needs.
+        if (length < directory.size()) {
+            directory.resize(length);
+            return directory;
+        }
+        directory.resize(length + 1);
+    }
+}
+
+// The process has one DLL directory, which all living LoadedLibrary objects share. The first to
+// come saves the earlier setting and the last to go restores it, so they may go in any order.
+class SharedDllDirectory {
+public:
+    void Enter(const std::string& directory) {
+        // Read before the count goes up: if this throws, there is nothing to undo.
+        if (m_users == 0)
+            m_earlier = CurrentDllDirectory();
+        ++m_users;
+        // Set for every user, as a test may have changed the directory in between.
+        SetDllDirectoryA(directory.c_str());
+    }
+    void Leave() {
+        if (--m_users > 0)
+            return;
+        // Null is the default search order; "" would leave the current directory out of it.
+        SetDllDirectoryW(m_earlier.empty() ? nullptr : m_earlier.c_str());
+    }
+
+private:
+    int m_users = 0;
+    std::wstring m_earlier;  // "" when no directory was set
+};
+
+// Created inside the first LoadedLibrary constructor, so it outlives even a static LoadedLibrary.
+SharedDllDirectory& DllDirectoryOfProcess() {
+    static SharedDllDirectory directory;
+    return directory;
+}
+
 }  // namespace
 
 bool Documented(Export which, HRESULT hr) {
@@ -107,9 +154,10 @@
 // directory out of the DLL search order.
 LoadedLibrary::LoadedLibrary() {
     engine.Load();
-    SetDllDirectoryA((ProgramFolder() + "control-variants\\none").c_str());
+    DllDirectoryOfProcess().Enter(ProgramFolder() + "control-variants\\none");
 }
 
-// Null restores the default search order, not an earlier setting. This happens before the engine
-// and the library are destroyed, as members go after the destructor body.
-LoadedLibrary::~LoadedLibrary() { SetDllDirectoryA(nullptr); }
+// The directory stays while another LoadedLibrary lives; the last one restores the earlier setting.
+// This happens before the engine and the library are destroyed, as members go after the destructor
+// body.
+LoadedLibrary::~LoadedLibrary() { DllDirectoryOfProcess().Leave(); }
